Simplify CopyStandardInput in the platform file operations. Today one function body makes the temporary file, with its fallback, and also runs the read loop. The loop's outcome is carried in a `copied` flag that several branches set, so it is hard to see which conditions end the copy and with what result. Each of these jobs should read on its own, with every exit from the loop stating its result directly. The source should also stop closing and reopening `namespace platform` between functions. Results, the path handed back, stop handling and the state of `copy` must stay exactly as they are.

CopyStandardInput does three jobs in one body. It obtains a temporary file, first with O_TMPFILE and then through mkostemp and unlink. It publishes the descriptor through `copy` and `path`. Then it pumps standard input into the file. Each job is small, but they share the raw `fd` and sit in one scope, so a reader has to keep all of them in mind to check any one.

The loop is the awkward part. It runs on `while (copied)`, and `copied` means both "keep going" and "the result so far". A stop request sets it to false and also breaks. A read of 0 breaks and leaves it true. A failed read assigns `errno == EINTR` to it and then uses `continue`, so the same statement retries in one case and ends the loop in the other. The write result is assigned to it as well. All of this is correct, but the outcome of each exit has to be worked out by following the flag back to the loop condition.

I want each exit to say what it returns. That is easiest when the loop is a function of its own, because `return true` and `return false` then replace the flag. So I plan a file-local CopyToEnd that takes the two descriptors. End of input returns true, a read error other than EINTR returns false, a failed WriteWhole returns false, and a stop request ends the `while` and falls through to the final `return false`.

Making the file becomes a second local function, OpenNamelessFile, which takes the folder and returns a UniqueFd. The present code holds a bare int until `copy.Reset(fd)`. With UniqueFd the descriptor has an owner from the moment it is opened, and "no file" is simply an empty UniqueFd. The O_TMPFILE attempt returns early when it succeeds, so the mkostemp fallback is no longer nested inside a condition. The flags, the 0600 mode and the name template stay the same.

It is tempting to share the EINTR handling between WriteWhole and the read loop, since both test for it. I decide against that. A write interrupted by a signal is simply tried again, whereas an interrupted read must look at StopRequested first. The handlers are installed without SA_RESTART precisely so that a run waiting on a terminal or a pipe can stop. A common helper that retried internally would send the run back into a blocking read. In CopyToEnd, `continue` returns to the `while` condition, so the check comes before the next read, as it does today.

StopRequested is also more than a query: once a signal has arrived, it calls BeginInterruptCleanup. I therefore keep it evaluated once at the top of each turn and nowhere else. After a failed write or a hard read error the present loop leaves without asking again, because `copied` is already false. The direct returns do the same.

The state of `copy` needs care. At present, if neither way of making the file works, the function returns false before it touches `copy` or `path`. Assigning the result of OpenNamelessFile straight to `copy` would be shorter, but it would close whatever `copy` held even on that failure. So I keep a local `file`, test it, and only then move it into `copy`. UniqueFd's move assignment resets the target with the released descriptor, which is what `copy.Reset(fd)` does now. The use of std::move calls for including `<utility>` directly. When the copying itself fails, `path` has already been set and `copy` is reset, and I keep both of those effects too.

Take 70000 bytes redirected from a regular file. The buffer is 65536 bytes, so reads typically give 65536, then 4464, then 0. Today the two writes leave `copied` true, the 0 breaks out, and the function returns true. With CopyToEnd the same two chunks are written, the 0 returns true, and CopyStandardInput passes that on with `copy` still holding the file.

Now take a run blocked on a pipe when SIGINT arrives. The read gives -1 with EINTR. Today `copied` becomes true, the loop comes round, StopRequested is true, `copied` becomes false, and after the break `copy` is reset and false is returned. In the new form `continue` reaches the condition, the loop ends, CopyToEnd returns false, and the caller resets `copy` and returns false. If standard input is a directory, read fails with EISDIR, and both forms return false without another read.

The repeated closing and reopening of `namespace platform` before CopyStandardInput and before RegularFileSize separates nothing: the same namespace simply continues. I remove both breaks so that the file has one namespace block, with the local functions in an unnamed namespace at its top. CopyToEnd calls WriteWhole above its definition, which is fine because the header declares it. The public signatures are untouched, so the entry code that stores the result of CopyStandardInput in its own `copied` needs no change.

Tests should pin behaviour, not structure. Useful cases are empty input, input longer than one buffer compared byte for byte through the returned path, and a stop already noted through SetInterruptSignal, which must give false and an empty `copy`. A TMPDIR naming a missing folder should give false and leave a descriptor already held in `copy` open. That last case guards the one detail a later simplification would most easily lose.

@@ -13,11 +13,45 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// A new temporary file in `folder` that has no name; none when it could not be made.
+UniqueFd OpenNamelessFile(const std::string& folder) {
+    UniqueFd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file) return file;
+    // When the O_TMPFILE open fails, a named file is made and unlinked at once, so it too lives
+    // only through its descriptor.
+    std::string name = folder + "/dornick-stdin-XXXXXX";
+    file.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (file) ::unlink(name.c_str());
+    return file;
+}
+
+// Copies `from` into `to` up to the end of input. False when a read or a write failed, or when the
+// run is asked to stop: it does not wait for the rest of its input.
+bool CopyToEnd(int from, int to) {
+    char buffer[1 << 16];
+    while (!StopRequested()) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            // An interrupted read is tried again, but only after another look at the stop request.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteWhole(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool WriteWhole(int fd, std::string_view data) {
     // Loops because write may take only part of the data; an interrupted write is tried again, and
@@ -44,46 +78,18 @@
     return errno == EEXIST ? MoveResult::Exists : MoveResult::Failed;
 }
 
-} // namespace platform
-
-namespace platform {
-
 bool CopyStandardInput(UniqueFd& copy, std::string& path) {
     const char* env = std::getenv("TMPDIR");
     const std::string folder = env && *env ? env : "/tmp";
     // The copy never has a name, or loses it at once: nothing of it outlives the process, however
     // the process ends. It is reached through its descriptor while it lives.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // When the O_TMPFILE open fails, a named file is made and unlinked at once, so it too lives
-    // only through its descriptor.
-    if (fd < 0) {
-        std::string name = folder + "/dornick-stdin-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        ::unlink(name.c_str());
-    }
-    copy.Reset(fd);
-    path = "/proc/self/fd/" + std::to_string(fd);
-    bool copied = true;
-    char buffer[1 << 16];
-    while (copied) {
-        // A run asked to stop does not wait for the rest of its input.
-        if (StopRequested()) {
-            copied = false;
-            break;
-        }
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0) break;
-        // An interrupted read is tried again; any other read error ends the loop with the copy
-        // failed, while end of input (0) ends it with success.
-        if (n < 0) {
-            copied = errno == EINTR;
-            continue;
-        }
-        copied = WriteWhole(fd, std::string_view(buffer, static_cast<size_t>(n)));
-    }
-    if (!copied) copy.Reset();
-    return copied;
+    UniqueFd file = OpenNamelessFile(folder);
+    if (!file) return false;
+    copy = std::move(file);
+    path = "/proc/self/fd/" + std::to_string(copy.Get());
+    if (CopyToEnd(STDIN_FILENO, copy.Get())) return true;
+    copy.Reset();
+    return false;
 }
 
 void RemoveFileAt(int folder, std::u16string_view name) {
@@ -94,10 +100,6 @@
     return ::unlinkat(parent, NativePath(path).c_str(), AT_REMOVEDIR) == 0;
 }
 
-} // namespace platform
-
-namespace platform {
-
 uint64_t RegularFileSize(std::u16string_view path) {
     struct stat info;
     // stat follows symbolic links; a missing path, a folder or any other file that is not regular
